The name lists of the Chinese encodings rest on two rules that nothing enforces. Each list must end in a nullptr, and a name must belong to one encoding only, because its list decides which codec converts the text. Today a forgotten terminator, or an alias that also stands in another list, builds cleanly and goes wrong at run time. We want the build to fail on either mistake in this table, including aliases that differ only in the punctuation that loose lookup skips. Names, their order, codecs and lookup results must stay as they are.

The lists are plain `const char *const` arrays, and each row of `encodings` stores only a pointer to the first element. `Encoding` has no name count, so the closing nullptr is the only thing that tells a reader where a list ends. The comment above `gb2312_names` says so, but the compiler does not know it. In the same way, nothing stops an alias from being added to two lists. The rows for GBK and CP936 use different codecs, so such a name would have two possible meanings, and probably the order of the rows would decide between them.

Both mistakes are easy to make, because several lists hold near relatives: GBK beside CP936, BIG5 beside CP950 and BIG5-HKSCS, and three GB18030 editions. The data is fixed at compile time, so the compiler can check it. A unit test could also look for duplicates, but a missing nullptr would make that test read past the array, which is undefined behaviour and may go unnoticed. In constant evaluation the same read is an error. I therefore prefer a `static_assert` next to the table.

That choice has one consequence for the declarations. A `const` array of pointers cannot be read in a constant expression, so the thirteen lists and `encodings` have to become `constexpr`. With the alias `NamePtr` for `const char *`, `constexpr NamePtr gbk_names[]` has the same type as before, and it still converts to the `names` member. The addresses of the codecs are constant expressions even though the codecs are only declared `extern` in the header. I could store a count in each row instead, but that would change `Encoding`, which every other family also uses.

The comparison has to follow loose lookup, not plain equality. The comment above `hkscs_names` says that loose lookup skips '-', '_', '.' and space but not ':', so `same_loose_name` passes over exactly those four characters. It does not fold case, because the names in these lists are all upper case. Its comment states that assumption, since a lower-case duplicate would slip through. Names within one list are not compared with each other: "EUC-CN", "EUCCN" and "EUC_CN" are deliberately the same name to loose lookup, and all three lead to `gb2312_codec`.

Suppose somebody adds "GB-K" to `cp936_names`. Today that compiles, and loose lookup has two rows to choose from. With the check, `same_loose_name("GB-K", "GBK")` skips the hyphen, reaches both terminators together and returns true, so `names_are_distinct` returns false and the build stops with the message. Suppose instead that `gbk_names` is written as {"GBK"} without the nullptr. Today that compiles too, and a walk over the list reads `gbk_names[1]`, which does not exist. With the check, that read makes the condition non-constant, so the compiler rejects it with its own diagnostic and not with my message.

The present names have to pass. "GB18030" and "GB18030-2005" agree up to the end of the shorter name, and then '\0' meets '2', so they are distinct. "BIG5" and "BIG5-HKSCS" part in the same way. The two ISO-2022-CN lists differ in the digit after VERSION= or in their suffix. Each row is compared with the rows before it, so each pair of rows is visited once, and the first row's list is read when the second row is compared with it.

At run time nothing changes: the strings, their order, the rows and the codec pointers are the same, and the helpers serve only the assertion. The check covers this family alone, so a clash with a name in another family would still need a test over the whole registry. The assertion is its own test for the two rules. A run-time test should pin down what it cannot see, namely that the first name of each list stays the canonical one and that aliases such as "MS936" and "MS950" still reach `cp936_codec` and `cp950_codec`.

@@ -5,42 +5,45 @@
 
 namespace {
 
+// The lists are constexpr so that the check below the table can read them.
+using NamePtr = const char *;
+
 // The first name in each list is the canonical one, so reordering a list changes what callers get
 // back. The closing nullptr marks the end, as the table rows below carry no name count.
-const char *const gb2312_names[] = {"GB2312", "EUC-CN", "EUCCN", "CSGB2312", "CN-GB",
+constexpr NamePtr gb2312_names[] = {"GB2312", "EUC-CN", "EUCCN", "CSGB2312", "CN-GB",
                                     "EUC_CN", "X-EUC-CN", nullptr};
-const char *const gbk_names[] = {"GBK", nullptr};
-const char *const cp936_names[] = {"CP936", "MS936", "WINDOWS-936", nullptr};
+constexpr NamePtr gbk_names[] = {"GBK", nullptr};
+constexpr NamePtr cp936_names[] = {"CP936", "MS936", "WINDOWS-936", nullptr};
 // Plain "GB18030" shares its codec with the 2022 edition; the older editions are separate
 // encodings with their own codecs.
-const char *const gb18030_names[] = {"GB18030", "CSGB18030", "GB18030-2022", nullptr};
+constexpr NamePtr gb18030_names[] = {"GB18030", "CSGB18030", "GB18030-2022", nullptr};
 // The earlier editions, for stored text that relies on their mappings to the
 // Private Use Area.
-const char *const gb18030_2005_names[] = {"GB18030-2005", nullptr};
-const char *const gb18030_2000_names[] = {"GB18030-2000", nullptr};
-const char *const big5_names[] = {"BIG5", "BIG-5", "BIG-FIVE", "BIGFIVE", "CN-BIG5", "CSBIG5",
+constexpr NamePtr gb18030_2005_names[] = {"GB18030-2005", nullptr};
+constexpr NamePtr gb18030_2000_names[] = {"GB18030-2000", nullptr};
+constexpr NamePtr big5_names[] = {"BIG5", "BIG-5", "BIG-FIVE", "BIGFIVE", "CN-BIG5", "CSBIG5",
                                   nullptr};
 // Kept apart from the BIG5 names because this codec has its own table and maps user-defined areas.
-const char *const cp950_names[] = {"CP950", "MS950", "WINDOWS-950", nullptr};
+constexpr NamePtr cp950_names[] = {"CP950", "MS950", "WINDOWS-950", nullptr};
 
 // Loose lookup skips '-', '_', '.' and space but not ':', so "big5_hkscs:2004" matches while
 // "big5-hkscs-2004" does not.
-const char *const hkscs_names[] = {"BIG5-HKSCS", "BIG5HKSCS", "BIG5-HKSCS:2004", nullptr};
-const char *const hz_names[] = {"HZ", "HZ-GB-2312", nullptr};
+constexpr NamePtr hkscs_names[] = {"BIG5-HKSCS", "BIG5HKSCS", "BIG5-HKSCS:2004", nullptr};
+constexpr NamePtr hz_names[] = {"HZ", "HZ-GB-2312", nullptr};
 
-const char *const euc_tw_names[] = {"EUC-TW", "EUCTW", "CSEUCTW", "X-EUC-TW", nullptr};
+constexpr NamePtr euc_tw_names[] = {"EUC-TW", "EUCTW", "CSEUCTW", "X-EUC-TW", nullptr};
 
-const char *const iso2022cn_names[] = {"ISO-2022-CN", "CSISO2022CN", "ISO_2022,LOCALE=ZH,VERSION=0",
+constexpr NamePtr iso2022cn_names[] = {"ISO-2022-CN", "CSISO2022CN", "ISO_2022,LOCALE=ZH,VERSION=0",
                                        "X-ISO-2022-CN-GB", nullptr};
 // ICU's version 2 (ISO-2022-CN-CNS) reads as its version 1 does.
-const char *const iso2022cn_ext_names[] = {"ISO-2022-CN-EXT",   "CSISO2022CNEXT",
+constexpr NamePtr iso2022cn_ext_names[] = {"ISO-2022-CN-EXT",   "CSISO2022CNEXT",
                                            "ISO_2022,LOCALE=ZH,VERSION=1", "ISO-2022-CN-CNS",
                                            "X-ISO-2022-CN-CNS", "ISO_2022,LOCALE=ZH,VERSION=2",
                                            nullptr};
 
 // Each row ties a name list to its codec, so a name moved to another list converts by different
 // rules.
-const Encoding encodings[] = {
+constexpr Encoding encodings[] = {
     {gb2312_names, &gb2312_codec, Group::chinese},
     {gbk_names, &gbk_codec, Group::chinese},
     {cp936_names, &cp936_codec, Group::chinese},
@@ -56,6 +59,30 @@
     {iso2022cn_ext_names, &iso2022cn_ext_codec, Group::chinese},
 };
 
+constexpr bool is_skipped(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Compares as loose lookup does, but without folding case: the lists are all upper case.
+constexpr bool same_loose_name(const char *a, const char *b) {
+  for (;; ++a, ++b) {
+    while (is_skipped(*a)) ++a;
+    while (is_skipped(*b)) ++b;
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// Compares the names of different rows; spellings within one list may coincide. A list without
+// its closing nullptr is read past its end here, which a constant expression does not allow.
+constexpr bool names_are_distinct() {
+  for (const Encoding &row : encodings)
+    for (const Encoding *other = encodings; other != &row; ++other)
+      for (const char *const *a = row.names; *a != nullptr; ++a)
+        for (const char *const *b = other->names; *b != nullptr; ++b)
+          if (same_loose_name(*a, *b)) return false;
+  return true;
+}
+static_assert(names_are_distinct(), "a name stands in the lists of two Chinese encodings");
+
 }  // namespace
 
 // The count comes from the array itself, 13 rows now, so an added row needs no change here.
